Interlaced video is shown with comb artefacts wherever something moves, because both fields of a frame reach the screen and the host's hook woven together. Frames that the decoder marks as interlaced should be deinterlaced before they are hooked and queued, one picture per frame, with picture times unchanged. Such a picture may arrive one frame later than today, but none may be lost at the end of the file or when the picture size changes. Progressive files should look and behave as before. If the loaded filter library cannot deinterlace a frame, show it as now.

The filter graph in `EnsureGraph` has one job today: it links the buffer source to a yuv420p `format` filter and links that to the sink. Nothing on that path looks at `interlaced_frame`, so a frame that carries two fields captured at different moments leaves the sink with its lines still interleaved. On anything that moves, alternate lines disagree and the picture shows combs. The hook receives the same woven picture, since it is handed each picture before it is queued.

The graph is the right place for the remedy. It already stands between the decoder and everything that consumes pictures, and libavfilter has `yadif` for exactly this purpose. Writing field interpolation by hand, or leaving it to the display, would mean more code and would not help the hook. I run the filter with `mode=send_frame`, so that one frame gives one picture and the picture rate stays as it is. One picture per field would be smoother, but it would double the load on the picture queue and upset the timing.

I also pass `deint=interlaced`, which makes the filter work only on flagged frames and pass the others through. That matters for mixed material, where progressive and interlaced frames alternate. Once a graph contains the deinterlacer it can serve both sorts, so it does not have to be rebuilt each time the flag changes. The reuse test therefore rejects a graph for this reason only when an interlaced frame meets a graph that has no deinterlacer.

A purely progressive file never gets the filter at all. I prefer that to always including it, because `yadif` needs the following frame before it can finish the current one, so it always holds one picture back. Progressive files would pay for that delay and gain nothing.

In the chain the deinterlacer comes before the `format` filter. If a 4:2:2 source were reduced to 4:2:0 first, the vertical chroma reduction would blend lines from both fields, and no later step could separate them again. With `yadif` in front, the fields are dealt with while the chroma still has its full vertical resolution.

The picture held back is the part that needs care. At present, when `avcodec_receive_frame` returns `AVERROR_EOF`, `TakeDecodedFrame` flushes the decoder and returns false, and `NextPicture` goes on to `FeedDecoder`. With a deinterlacer the final picture would still be sitting in the graph at that moment, and a still image coded as interlaced would never appear. So I end the graph's input by passing a null frame to `av_buffersrc_add_frame` and return true, which sends `NextPicture` back to the sink, where the held picture is now ready.

A buffer source whose input has ended accepts no more frames, yet the graph must live until the sink has been drained. Setting `graphFormat_` to -1 expresses both facts without a new member. No decoded frame has that format, so `EnsureGraph` builds a fresh graph for the next frame, while `graph_` and `sink_` stay valid until then. The same value prevents the input from being ended twice, so a second `AVERROR_EOF` returns false and the loop cannot spin.

A change of size or pixel format raises the same problem in the middle of a stream. The new frame does not fit the old graph, and freeing that graph at once would discard the held picture. I leave the new frame in `decoded_`, end the old graph's input and return true. On the next call `decoded_->buf[0]` is set, so no frame is received from the decoder and the waiting one goes on to a new graph. This check comes before the skip logic reads its factor, so the waiting frame is counted only once.

Times need attention too, because `yadif` halves the time base on its output and doubles the timestamps to match. Take a stream with time base 1/25 and an interlaced frame with pts 3, which is 0.12 s. Under the present lines the sink returns pts 3 as soon as that frame has been fed. With the deinterlacer the picture comes out once the frame with pts 4 has gone in, and it carries pts 6 in units of 1/50.

The code that turns a pts into seconds probably multiplies by the stream's time base, and it would then compute 0.24 s, twice the right time. Instead of teaching every reader about the sink's time base, I convert at the one place where pictures leave the graph: 6 times 0.02 divided by 0.04 rounds back to 3. `NextPicture` then delivers pts in the stream's units, as it does now, and the hook sees the same value in the frame. When the two time bases are equal, as in a graph without the deinterlacer, the helper leaves the pts alone, and it also leaves a missing pts alone.

`yadif` refuses pictures with fewer than three columns or lines, and a particular build of libavfilter may not contain it. Both conditions are tested before the graph is built. In those cases the frame counts as one that needs no deinterlacing and gets the plain chain it gets today. Trying the filter first and falling back on failure would be worse: the plain graph would look unsuitable to the next interlaced frame, and the graph would be rebuilt for every one of them.

To find out whether a graph has the deinterlacer, I search its filters for the instance name that `EnsureGraph` gives it. A member flag would be more direct, but it would need a change to the class declaration, and the graph already holds the answer. It contains only a handful of filters, so the search costs next to nothing beside decoding a frame. `EnsureGraph` asks this question before it looks up `yadif` by name, so the longer lookup is not repeated for every frame once the deinterlacer is in place.

One limit remains that I accept. The decision trusts the decoder's flag, so progressive material that is coded as interlaced goes through `yadif` as well and may lose a little vertical detail. In the other direction, combed frames without the flag stay combed. Guessing from picture content would be a much larger feature with errors of its own.

A test should decode a short interlaced clip and check that the number of hooked pictures equals the number of frames, the last one included, and that their times match the stream's timestamps. A clip with a single interlaced frame pins down the end-of-input path, and one that changes size while interlaced pins down the waiting frame. For a progressive clip, the pictures and times should be identical to today's. A clip whose first frames are progressive and whose later ones are interlaced would cover the switch to a graph with the deinterlacer.

@@ -5,6 +5,9 @@
  * the picture ring to empty, then resets the decoder, the graph and the timing state. Start must
  * run first, since it allocates the packet and frame the thread uses; the destructor joins before
  * freeing them.
+ *
+ * Interlaced frames are deinterlaced in the same graph, which then holds one picture back until
+ * the next frame arrives or its input is ended.
  */
 #include "player/VideoDecoder.h"
 
@@ -12,11 +15,42 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/libav/FFmpegApi.h"
 
 namespace {
 constexpr int kLogError = 3;
+
+constexpr const char* kDeinterlacerName = "player_deinterlace";
+// One picture per frame; frames not marked as interlaced pass through unchanged.
+constexpr const char* kDeinterlacerArgs = "mode=send_frame:parity=auto:deint=interlaced";
+// The deinterlacer refuses pictures with fewer columns or lines.
+constexpr int kMinDeinterlaceSize = 3;
+
+// True when the frame is marked as interlaced and the loaded filter library can deinterlace it.
+bool WantsDeinterlacing(const AVFrame* frame) {
+  return frame->interlaced_frame && frame->width >= kMinDeinterlaceSize &&
+         frame->height >= kMinDeinterlaceSize && FF.avfilter_get_by_name("yadif") != nullptr;
+}
+
+bool HasDeinterlacer(const AVFilterGraph* graph) {
+  for (unsigned i = 0; i < graph->nb_filters; ++i) {
+    const char* name = graph->filters[i]->name;
+    if (name && std::strcmp(name, kDeinterlacerName) == 0) return true;
+  }
+  return false;
+}
+
+bool HasShape(const AVFrame* frame, int width, int height, int format) {
+  return frame->width == width && frame->height == height && frame->format == format;
+}
+
+// The deinterlacer halves the time base; this brings a picture's time back to the stream's.
+void RestoreTimeBase(AVFrame* picture, AVRational from, AVRational to) {
+  if (picture->pts == AV_NOPTS_VALUE || av_cmp_q(from, to) == 0) return;
+  picture->pts = std::llrint(double(picture->pts) * av_q2d(from) / av_q2d(to));
+}
 }
 
 TVideoDecoder::TVideoDecoder(TPlaybackState& state, IPlayerHost& host,
@@ -66,19 +100,34 @@
 int TVideoDecoder::NextPicture(AVFrame* out) {
   for (;;) {
     // The graph's output is drained first, then the decoder; only then is another packet fed.
-    if (sink_ && FF.av_buffersink_get_frame(sink_, out) >= 0) return 1;
+    if (sink_ && FF.av_buffersink_get_frame(sink_, out) >= 0) {
+      RestoreTimeBase(out, sink_->inputs[0]->time_base, state_.Video.Stream->time_base);
+      return 1;
+    }
     if (TakeDecodedFrame()) continue;
     if (!FeedDecoder()) return -1;
   }
 }
 
 // Takes one decoded frame (if any) and, unless the adaptive skip drops it,
-// feeds it to the filter graph. False when the decoder has nothing ready.
+// feeds it to the filter graph. False when the decoder has nothing ready and
+// the graph has no held picture to give up.
 bool TVideoDecoder::TakeDecodedFrame() {
-  int ret = FF.avcodec_receive_frame(state_.Video.Codec, decoded_);
-  // After the last pictures the decoder is flushed so it accepts packets again. Any failure,
-  // EAGAIN included, sends the caller to feed a packet.
+  // A frame still in decoded_ was left there below, to wait for the old graph's last picture.
+  int ret = decoded_->buf[0] ? 0 : FF.avcodec_receive_frame(state_.Video.Codec, decoded_);
+  // After the last pictures the decoder is flushed so it accepts packets again.
   if (ret == AVERROR_EOF) FF.avcodec_flush_buffers(state_.Video.Codec);
+  // At the end, or before a frame of another size or format, the deinterlacer's held picture is
+  // released by ending the graph's input. The caller then drains the sink; graphFormat_ = -1
+  // makes the next frame build a new graph, since an ended one takes no more frames.
+  bool lastOfGraph =
+      ret == AVERROR_EOF ||
+      (ret >= 0 && !HasShape(decoded_, graphWidth_, graphHeight_, graphFormat_));
+  if (lastOfGraph && graph_ && graphFormat_ >= 0 && HasDeinterlacer(graph_)) {
+    graphFormat_ = -1;
+    if (FF.av_buffersrc_add_frame(source_, nullptr) >= 0) return true;
+  }
+  // Any other failure, EAGAIN included, sends the caller to feed a packet.
   if (ret < 0) return false;
   // Keep the picture's time in the field the filter graph passes on.
   decoded_->pts = decoded_->best_effort_timestamp;
@@ -153,9 +202,11 @@
 }
 
 bool TVideoDecoder::EnsureGraph(const AVFrame* frame) {
-  // The graph is reused until the frame size or the pixel format changes.
-  if (graph_ && frame->width == graphWidth_ && frame->height == graphHeight_ &&
-      frame->format == graphFormat_)
+  // The graph is reused until the frame size or the pixel format changes, its input has ended, or
+  // an interlaced frame meets a graph without the deinterlacer. A graph that has one also serves
+  // progressive frames.
+  if (graph_ && HasShape(frame, graphWidth_, graphHeight_, graphFormat_) &&
+      (HasDeinterlacer(graph_) || !WantsDeinterlacing(frame)))
     return true;
   FreeGraph();
   graph_ = FF.avfilter_graph_alloc();
@@ -171,8 +222,11 @@
   std::snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d",
                 frame->width, frame->height, frame->format, tb.num, tb.den, sar.num, sar.den);
   AVFilterContext* format = nullptr;
+  AVFilterContext* deinterlacer = nullptr;
+  bool deinterlace = WantsDeinterlacing(frame);
   // The chain runs from the buffer source through a yuv420p format filter to the sink; if any step
-  // fails, the partial graph is freed.
+  // fails, the partial graph is freed. The deinterlacer, when wanted, comes before the format
+  // filter, so that reducing the chroma does not blend lines of both fields.
   bool ok =
       FF.avfilter_graph_create_filter(&source_, FF.avfilter_get_by_name("buffer"), "player_input",
                                       args, nullptr, graph_) >= 0 &&
@@ -180,7 +234,13 @@
                                       "pix_fmts=yuv420p", nullptr, graph_) >= 0 &&
       FF.avfilter_graph_create_filter(&sink_, FF.avfilter_get_by_name("buffersink"),
                                       "player_output", nullptr, nullptr, graph_) >= 0 &&
-      FF.avfilter_link(source_, 0, format, 0) >= 0 && FF.avfilter_link(format, 0, sink_, 0) >= 0 &&
+      (!deinterlace ||
+       (FF.avfilter_graph_create_filter(&deinterlacer, FF.avfilter_get_by_name("yadif"),
+                                        kDeinterlacerName, kDeinterlacerArgs, nullptr,
+                                        graph_) >= 0 &&
+        FF.avfilter_link(source_, 0, deinterlacer, 0) >= 0)) &&
+      FF.avfilter_link(deinterlace ? deinterlacer : source_, 0, format, 0) >= 0 &&
+      FF.avfilter_link(format, 0, sink_, 0) >= 0 &&
       FF.avfilter_graph_config(graph_, nullptr) >= 0;
   if (!ok) {
     host_.LogMessage(kLogError, "cannot build the video filter graph");
